The clash check for a timetable slot misses some double-booked rooms. Two rooms are recognised as the same when they differ in case or in spaces at either end, but not when the spacing inside the name differs. "Labo  2" typed with two spaces, or with a no-break space pasted from a document, does not clash with "Labo 2", so two classes can be put in one room at the same hour without a warning. Such spellings should count as one room. "B 12" and "B12" should stay different rooms, and the message should still show the room as it was typed.

The room clash in findConflicts rests on a comparison of two free texts. The slot's room goes through trimmedOrEmpty once, the other slot's room goes through it inside the loop, and the two results are compared with Qt::CaseInsensitive. trimmedOrEmpty only calls trimmed(), which removes whitespace at the two ends and leaves everything between the first and last visible character as it was typed. A difference in the middle of the name therefore makes two spellings of one room look like two rooms.

Take a slot whose room is "Labo  2", with two spaces, and an overlapping slot of another class stored with "labo 2". Today the first gives "Labo  2", seven characters, and the second gives "labo 2", six characters. Ignoring case does not make them equal, so compare returns a non-zero value and no "salle" entry is pushed. A no-break space fails in the same way even though the lengths match, because that character is not the ordinary space. This second case is the more awkward one, since the two names look identical on screen.

This matters because the missing entry is silent. The slot form dialog calls findConflicts with the slot being entered, and an empty result probably reads as a free room. The code already accepts that people type rooms loosely, as it forgives case and outer spaces, so inner spacing is a gap in that same tolerance and not a new policy.

QString already has the right operation: simplified() trims both ends and turns each inner run of whitespace into one plain space, with tabs and no-break spaces counted as whitespace. With it, "Labo  2" gives "Labo 2" and "labo 2" stays as it is, so the case-insensitive comparison returns 0 and the clash is reported. Everything that matches today still matches, because two texts that are equal after trimming, case aside, are also equal once their inner runs are collapsed. "b12 " still meets "B12".

I considered removing all whitespace from the names, which would also catch "B 12" against "B12". I prefer not to, because the space can carry meaning: "Labo 1 12" and "Labo 11 2" would both become "Labo112", and the check would then report a clash between two real rooms. A false clash could lead someone to move a lesson for nothing. Collapsing runs only treats as equal what a reader would also take for the same name.

The other option is to clean the room when a slot is saved. That would alter what the user typed, and it would do nothing for rows already stored with irregular spacing until each one is saved again. Doing it at comparison time covers old and new rows alike and leaves the stored text alone. For the same reason the message keeps using *slot.room, so the user sees the name as it was entered.

The empty case needs care, because an empty result means "no room" and the check is skipped. An absent room still gives an empty QString, and simplified() on a text of only spaces also gives an empty string, so neither can clash. The dereference of slot.room in the message stays safe, since a non-empty room can only come from an optional that is set. As the helper now does more than trim, its name would mislead, so I rename it to roomKey; it serves only this comparison. The comments that speak of trimmed rooms need to follow, including the summary at the top, which should say when two rooms count as one.

A test should save a slot of one class in "labo 2" and check an overlapping slot of another class in "Labo  2", expecting one "salle" conflict whose message keeps the two spaces. The same case with a no-break space or a tab between the word and the number should give a conflict too. On the other side, "B 12" against "B12" should give none, and neither should two overlapping slots whose rooms hold only spaces. These slots should have no shared teacher, so that the room entry is the only one the result can contain.

@@ -4,7 +4,9 @@
  * query filters by academic year, and the class and teacher reads sort by weekday and then start
  * minute. copyTo reads the source week with ofClass first, then clears the target and saves fresh
  * copies inside a single transaction. findConflicts loads every slot of the year and checks each
- * one that overlaps the given slot for a clash of class, teacher or room.
+ * one that overlaps the given slot for a clash of class, teacher or room. Rooms are free text, so
+ * two of them count as the same room when they differ only in case or in the amount and kind of
+ * whitespace around and between their words.
  */
 #include "data/repositories/timetable_repository.h"
 
@@ -54,10 +56,14 @@
     };
 }
 
+// The form in which findConflicts compares rooms: whitespace at both ends is dropped, and each run
+// of it inside, tabs and no-break spaces included, becomes one plain space, so "  Labo   2 " gives
+// "Labo 2". The inner spaces are not dropped altogether, since "Labo 1 12" and "Labo 11 2" are two
+// rooms; "B 12" and "B12" therefore stay different as well. Case is left to the comparison.
 // An absent room and a room of only spaces both give an empty string, which findConflicts takes as
-// "no room", so such slots never clash on a room; "  B12 " gives "B12".
-QString trimmedOrEmpty(const std::optional<QString>& text) {
-    return text ? text->trimmed() : QString();
+// "no room", so such slots never clash on a room.
+QString roomKey(const std::optional<QString>& room) {
+    return room ? room->simplified() : QString();
 }
 
 }  // namespace
@@ -143,7 +149,8 @@
     // A slot with no teacher gives an empty id here, and the check below then skips the teacher
     // clash.
     const QString teacher = slot.teacherId.value_or(QString());
-    const QString room = trimmedOrEmpty(slot.room);
+    // Only for comparing; the message below shows slot.room itself.
+    const QString room = roomKey(slot.room);
     std::vector<TimetableConflict> conflicts;
     for (const TimetableSlot& other : all(academicYear)) {
         if (other.id == slot.id) continue;  // an edited slot against its stored self
@@ -169,9 +176,11 @@
             conflicts.push_back({QStringLiteral("enseignant"),
                                  QStringLiteral("Cet enseignant est en ") + name + QStringLiteral(" de ") + hours});
         }
-        // Both rooms are trimmed and compared without case, so "b12 " matches "B12". The message
-        // shows the slot's room as typed, and it is set whenever room is non-empty.
-        if (!room.isEmpty() && trimmedOrEmpty(other.room).compare(room, Qt::CaseInsensitive) == 0) {
+        // Both rooms are reduced to their key and compared without case, so "b12 " matches "B12"
+        // and "labo  2" matches "Labo 2". The stored room is reduced here too, as it is kept the
+        // way it was typed. The message shows the slot's room as typed, and it is set whenever
+        // room is non-empty.
+        if (!room.isEmpty() && roomKey(other.room).compare(room, Qt::CaseInsensitive) == 0) {
             conflicts.push_back({QStringLiteral("salle"), QStringLiteral("La salle ") + *slot.room +
                                                               QStringLiteral(" est occupée par ") + name +
                                                               QStringLiteral(" de ") + hours});
